The KeyField tests compare the bindings that the field emits and, in places, its text, but they never ask the field which key it holds. A field that emits Tab and then forgets it would pass, and so would one that loses its key when an unknown key arrives. Please make the tests pin down the held key after entered keys, held modifiers, ignored events and setKey(), including setting no key. They should also cover Alt, and state when the focus moves on and when it stays. Only the tests change; the field behaves as before.

KeyField has two outputs that a caller can rely on: the keyEntered signal, and the state that getKey() returns. The tests watch the first one closely, because each emitted binding lands in m_entered. The second one is not checked at all. In some places the text stands in for it, as in the checks for Backspace and for "H", but the text is only what the user sees. A caller that reads getKey() later depends on the stored KeyBinding.

The gap is easiest to see in the test for unknown keys and repeats. It sends Key_unknown with Ctrl, Key_AltGr, the key 0 and a repeated H, and then expects m_entered to be empty. The field starts without a key there, so even a comparison of the held key would say little. If the field wrote an empty binding over its current one for Key_unknown, nothing would be emitted and the test would pass, although the user had just lost a key.

With the new setup, the same test first calls setKey() with F2 and no modifiers. After the four events, m_entered still has to be empty, and getKey() has to return F2 with modifiers 0. A field that overwrote its key with the default KeyBinding would return key 0 and fail. I also give the field a next focus widget in this test, so that an ignored event that wrongly moved the focus is caught too.

The second example is Tab with m_button as the next focus. Today the test only expects the button to have the focus afterwards. A field that moved the focus without emitting anything would satisfy that, since moving on is exactly what Tab does in an ordinary widget. Under the new checks, m_entered has to hold one binding, Tab with modifiers 0, and the field has to hold and show Tab. That separates taking a key and handing the focus on from plain Tab navigation.

Several tests need the same pair of questions: does getKey() return this binding, and does the text match it? I put both into a fixture method, isCurrent(), that returns an AssertionResult. A void helper with EXPECT_EQ inside would report the line in the helper for every failure. With EXPECT_TRUE(isCurrent(...)) the failure points at the calling test, and the message says whether the stored key or the text is wrong.

For the expected text I use KeyBinding::toText(), which gives the key as the platform writes it and is empty for none. That makes the helper work for a field without a key as well. It does mean that the helper trusts toText(). The existing comparison of Backspace with QKeySequence::NativeText therefore stays, because it ties the displayed text to Qt independently, and the literal "H" stays for the same reason.

The text and the key are not always meant to agree. While a modifier is held, the field shows the modifier and not its key. So isCurrent() may only be asked when no modifier is down, and its comment has to say so. For the moments in between I compare getKey() directly. Merging both situations into one helper would need a parameter for the held modifiers and would hide the difference that the tests are about.

A held modifier deserves its own test, and Alt is the right one for it. Alt is one of the three modifiers that count in a KeyBinding, next to Shift and Ctrl, yet no test uses it. I set H, press Alt and expect the text "Alt+" while getKey() still returns H. After Alt is released, the field has to show H again. Then a click on F2 with Alt has to emit and store F2 with Alt. I deliver the lone Alt through send(), as the existing test does for Ctrl, so that the event carries the modifiers from before the press.

setKey() also needs a direct test. The field should start with no key and an empty text, take Ctrl+Shift+F5 when that is set, and return to no key when an empty KeyBinding is set. None of this may emit keyEntered, because that signal means that the user pressed a key. If setKey() did emit, a caller that restores a default key could be told about its own change as if it were user input. I do not compare the placeholder's wording, since it is translatable text that this test has no reason to fix.

In the test for keypad and Meta, the two emitted bindings are already compared. After Ctrl with keypad 8 I add isCurrent() with Ctrl+8, so that the keypad modifier may appear neither in the stored key nor in the text. After Meta+H I compare only getKey() with plain H. The class says that modifiers are shown while they are held, but it does not say whether that includes Meta, and I do not want a test to decide that in passing. The same caution applies to the text after Key_unknown with Ctrl, so the text stays out of that test.

The focus rule has two sides. An entered key hands the focus on, while a modifier alone or a call to setKey() should not. If Ctrl alone moved the focus, nobody could enter Ctrl+F5, because the field would lose the focus before F5 arrived. The new test walks through that order: setKey() with H, Ctrl pressed and released, and then a click on F5 with Ctrl. The field has to keep the focus up to the last step, after which the button has it and getKey() returns Ctrl+F5.

setNextFocus() also accepts null for none. Starting without a successor is the default, but taking one away again is a different path for a caller. I set the button, then null, and press Tab. The field has to keep both the focus and the key. This pins down that null is a valid later value and that Tab does not fall back to the ordinary focus chain in that case.

I considered turning these cases into one parameterised table of events and expected states. The cases differ in what they do between the events, though: some look at the text while a modifier is down, some set a key first, and some watch the focus. A table would need columns that most rows leave empty. Separate tests with names that state the rule fit the existing fixture better, and a failing name then already tells which rule is broken.

One thing I leave unasserted is what getKey() returns inside a slot connected to keyEntered. The field probably stores the key before it emits, but the class does not promise that order, so that still has to be checked before anyone relies on it. Everything that I do assert is read after the events have been delivered. The fixture's constructor and send() can stay as they are, and beyond the helper the tests only need a constant for Alt beside the ones for Ctrl and Shift.

@@ -20,6 +20,7 @@
 using viewer::KeyBinding;
 using viewer::KeyField;
 
+constexpr int Alt = Qt::AltModifier;
 constexpr int Control = Qt::ControlModifier;
 constexpr int Shift = Qt::ShiftModifier;
 
@@ -56,6 +57,22 @@
         QCoreApplication::sendEvent(m_field, &event);
     }
 
+    // Tells whether the field both holds and shows the key. Ask this only while no modifier is held, because the text
+    // shows the modifiers until they are released.
+    ::testing::AssertionResult isCurrent(const KeyBinding& key) const
+    {
+        const KeyBinding& held = m_field->getKey();
+        if (held != key) {
+            return ::testing::AssertionFailure() << "the field holds \"" << held.toPortableText().toStdString()
+                                                 << "\" instead of \"" << key.toPortableText().toStdString() << "\"";
+        }
+        if (m_field->text() != key.toText()) {
+            return ::testing::AssertionFailure() << "the field shows \"" << m_field->text().toStdString()
+                                                 << "\" instead of \"" << key.toText().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget m_window;
     KeyField* m_field;
     QPushButton* m_button;
@@ -78,6 +95,7 @@
     EXPECT_TRUE(m_field->hasFocus());
     // The text shows only the last binding, in the platform's native notation.
     EXPECT_EQ(m_field->text(), QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText));
+    EXPECT_TRUE(isCurrent({Qt::Key_Backspace, 0}));
 }
 
 TEST_F(KeyFieldTest, AShortcutOfTheWindowDoesNotTakeItsKeyAway)
@@ -116,6 +134,36 @@
     // Releasing the last modifier brings back the text of the binding that was set, and no
     // modifier alone was emitted.
     EXPECT_EQ(m_field->text(), QStringLiteral("H"));
+    EXPECT_TRUE(isCurrent({Qt::Key_H, 0}));
+    EXPECT_THAT(m_entered, IsEmpty());
+}
+
+TEST_F(KeyFieldTest, AHeldModifierChangesTheTextButNotTheKey)
+{
+    m_field->setKey({Qt::Key_H, 0});
+
+    send(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(m_field->text(), QStringLiteral("Alt+"));
+    EXPECT_EQ(m_field->getKey(), (KeyBinding{Qt::Key_H, 0}));
+    send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(isCurrent({Qt::Key_H, 0}));
+
+    // Together with another key, Alt is part of the binding that replaces the old one.
+    QTest::keyClick(m_field, Qt::Key_F2, Qt::AltModifier);
+    EXPECT_TRUE(isCurrent({Qt::Key_F2, Alt}));
+    EXPECT_THAT(m_entered, ElementsAre(KeyBinding{Qt::Key_F2, Alt}));
+}
+
+TEST_F(KeyFieldTest, AKeyThatIsSetIsCurrentButNotEntered)
+{
+    // The field starts without a key, and setting none brings it back to that.
+    EXPECT_TRUE(isCurrent({}));
+    m_field->setKey({Qt::Key_F5, Control | Shift});
+    EXPECT_TRUE(isCurrent({Qt::Key_F5, Control | Shift}));
+    m_field->setKey({});
+    EXPECT_TRUE(isCurrent({}));
+
+    // Only the user enters keys.
     EXPECT_THAT(m_entered, IsEmpty());
 }
 
@@ -124,19 +172,27 @@
     // The keypad and Meta modifiers are dropped from the binding: Ctrl with keypad 8 gives Ctrl+8,
     // and Meta+H gives plain H.
     QTest::keyClick(m_field, Qt::Key_8, Qt::KeypadModifier | Qt::ControlModifier);
+    EXPECT_TRUE(isCurrent({Qt::Key_8, Control}));
     QTest::keyClick(m_field, Qt::Key_H, Qt::MetaModifier);
+    EXPECT_EQ(m_field->getKey(), (KeyBinding{Qt::Key_H, 0}));
 
     EXPECT_THAT(m_entered, ElementsAre(KeyBinding{Qt::Key_8, Control}, KeyBinding{Qt::Key_H, 0}));
 }
 
 TEST_F(KeyFieldTest, UnknownKeysAndRepeatsAreNoKeys)
 {
+    // With a key to lose and a widget to hand the focus to, an event that is wrongly taken leaves a trace.
+    m_field->setKey({Qt::Key_F2, 0});
+    m_field->setNextFocus(m_button);
+
     send(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier);
     send(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier);
     send(QEvent::KeyPress, 0, Qt::NoModifier);
     send(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, true);
 
     EXPECT_THAT(m_entered, IsEmpty());
+    EXPECT_EQ(m_field->getKey(), (KeyBinding{Qt::Key_F2, 0}));
+    EXPECT_TRUE(m_field->hasFocus());
 }
 
 TEST_F(KeyFieldTest, AKeyHandsTheFocusOn)
@@ -147,6 +203,37 @@
     QTest::keyClick(m_field, Qt::Key_Tab);
 
     EXPECT_TRUE(m_button->hasFocus());
+    // Tab is taken as a key first; it does not merely move the focus.
+    EXPECT_THAT(m_entered, ElementsAre(KeyBinding{Qt::Key_Tab, 0}));
+    EXPECT_TRUE(isCurrent({Qt::Key_Tab, 0}));
+}
+
+TEST_F(KeyFieldTest, OnlyAnEnteredKeyHandsTheFocusOn)
+{
+    m_field->setNextFocus(m_button);
+
+    // Neither a key set by the program nor a modifier alone ends the input.
+    m_field->setKey({Qt::Key_H, 0});
+    EXPECT_TRUE(m_field->hasFocus());
+    send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_TRUE(m_field->hasFocus());
+    send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(m_field->hasFocus());
+
+    QTest::keyClick(m_field, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_TRUE(m_button->hasFocus());
+    EXPECT_EQ(m_field->getKey(), (KeyBinding{Qt::Key_F5, Control}));
+}
+
+TEST_F(KeyFieldTest, TheFocusStaysOnceTheNextFocusIsTakenAway)
+{
+    m_field->setNextFocus(m_button);
+    m_field->setNextFocus(nullptr);
+
+    QTest::keyClick(m_field, Qt::Key_Tab);
+
+    EXPECT_TRUE(m_field->hasFocus());
+    EXPECT_TRUE(isCurrent({Qt::Key_Tab, 0}));
 }
 
 } // namespace
